Plosives and affricates are meant to be cut where the sound is quietest, but today the cut falls at a fixed place: halfway through the closure, or a quarter of the way into the stop when no closure is found. The previous sound can still ring there, or the burst can already sound, so diphones joined at that cut meet on audible sound. The cut should settle on a clearly quieter spot nearby when there is one, leave part of the closure on both sides, and stay where it is today otherwise. Other phonemes keep their cut in the middle.

The comment on cutPoint says that a plosive is cut in the middle of its closure, "where the sound is quietest". The code only delivers the first half of that claim. When release lies more than kVoiceRate / 100 samples after begin, it returns (begin + release) / 2, and otherwise it returns begin + (end - begin) / 4. Neither branch looks at the samples, so the result is quiet only if the closure happens to be quiet at that position.

That is not guaranteed, because closureStart accepts a generous range. It walks back from the release as long as each frame stays below 0.3 of the level around the previous phoneme's middle. A frame at a quarter of that level therefore counts as closure, although it may still hold the decaying end of a vowel or the murmur of a voiced stop. In the fallback branch the position a quarter of the way in may land on the burst. Since mbrola_voice_main.cc builds its diphones from cutDiphone, whatever sounds at the cut ends up at the edge of a stored unit.

I want to measure the level around the present cut position and move the cut only when that helps. A new helper, quietestPoint, takes a range and starts from its middle. It compares the RMS of a window there with windows centred further out, in steps of kFrame, the 2.5 ms frame that closureStart already walks in. I move that frame length to a shared constant so that both searches use the same one. The window is up to 10 ms long, because a 2.5 ms window would probably react to the lull inside a single pitch period of a voiced closure instead of to the closure's overall level.

Taking the global minimum over the whole closure would be simpler, but it could put the cut right beside the release or at the very start of the closure, and one of the two diphones would then keep almost none of it. So the window's centre stays within the middle half of the range. Half the window is also capped at a quarter of the range, so no window reaches outside it. Small differences in level should not move the cut either, because that would scatter cuts for no audible gain. The quieter spot is used only when its level is below 0.7 of the level at the middle, which is about 3 dB.

Take a closure from 4000 to a release at 4800, with the previous vowel ringing on at an RMS of 0.02 up to sample 4440 and silence after it. The present code cuts at 4400, inside the ringing. The new code measures about 0.017 in the window from 4320 to 4480, finds lower levels as it moves right, and reaches zero at centre 4520, whose window runs from 4440 to 4600. It returns 4520, because the centres further right are silent too but not quieter. If the whole closure is digital silence, every level is zero, zero is not below 0.7 times zero, and the cut stays at 4400.

For the fallback I pass the first half of the stop as the range, because its middle is the quarter point used today. With begin at 5000 and end at 5800 the range is 5000 to 5400, so the search starts at 5200, the present result, and tries centres 40 and 80 samples away on either side. If the range is shorter than 160 samples, no step fits and the quarter point is returned.

A carrier may end before the range does. rmsOf returns 0 when a span holds nothing, so a window past the last sample would look perfectly silent and attract the cut. The search therefore skips outer windows that reach beyond c.samples. Phonemes that are not stops return (begin + end) / 2 before any of this, so their cuts do not move.

A test should build a Carrier by hand and pin down four things: a silent closure is cut in its middle, a closure with a ringing first part is cut after the ringing, a difference smaller than the 0.7 margin leaves the cut alone, and a vowel is still cut halfway. DiphoneCut's boundary is measured from the left cut, so for a left stop a test should also check that boundary shrinks or grows by exactly the distance that the cut moves.

@@ -12,6 +12,16 @@
 // The context vowel around the pair: an open "a" keeps the joins clear.
 const char* kContext = "a";
 
+// The step in which closures are walked through: 2.5 ms.
+constexpr size_t kFrame = kVoiceRate / 400;
+
+// The longest window over which the level at a cut is measured: 10 ms.
+constexpr size_t kQuietWindow = kVoiceRate / 100;
+
+// How much quieter than the middle another place must be to be cut instead
+// (about 3 dB).
+constexpr double kClearlyQuieter = 0.7;
+
 size_t phonemeEnd(const Carrier& c, size_t index) {
   return index + 1 < c.starts.size() ? c.starts[index + 1] : c.speechEnd;
 }
@@ -21,26 +31,49 @@
 // from the event over frames much quieter than the previous phoneme's
 // middle finds the start of the closure.
 size_t closureStart(const Carrier& c, size_t index) {
-  const size_t frame = kVoiceRate / 400, release = c.starts[index];
-  if (index == 0) return release > 2 * frame * 8 ? release - 2 * frame * 8 : 0;  // after silence
+  const size_t release = c.starts[index];
+  if (index == 0) return release > 2 * kFrame * 8 ? release - 2 * kFrame * 8 : 0;  // after silence
   const size_t previous = c.starts[index - 1];
   const size_t middle = (previous + release) / 2;
   const double loud =
-      rmsOf(c.samples, middle - std::min(middle - previous, size_t(frame * 4)), middle + frame * 4);
+      rmsOf(c.samples, middle - std::min(middle - previous, kFrame * 4), middle + kFrame * 4);
   size_t start = release;
-  while (start >= middle + frame && rmsOf(c.samples, start - frame, start) < 0.3 * loud)
-    start -= frame;
+  while (start >= middle + kFrame && rmsOf(c.samples, start - kFrame, start) < 0.3 * loud)
+    start -= kFrame;
   return start;
 }
 
-// Where a phoneme is cut: its middle, or for a plosive the middle of its
-// closure, where the sound is quietest.
+// The quietest place in [from, to), or its middle when no other place is
+// clearly quieter. Only the middle half is searched, so that both sides of
+// the cut keep a part of the range.
+size_t quietestPoint(const Carrier& c, size_t from, size_t to) {
+  const size_t middle = (from + to) / 2, reach = (to - from) / 4;
+  const size_t half = std::min(kQuietWindow / 2, reach);
+  const double atMiddle = rmsOf(c.samples, middle - half, middle + half);
+  size_t best = middle;
+  double lowest = atMiddle;
+  for (size_t away = kFrame; away <= reach; away += kFrame) {
+    for (const size_t centre : {middle - away, middle + away}) {
+      if (centre + half > c.samples.size()) continue;  // past the end is not quiet
+      const double level = rmsOf(c.samples, centre - half, centre + half);
+      if (level < lowest) {
+        lowest = level;
+        best = centre;
+      }
+    }
+  }
+  return lowest < kClearlyQuieter * atMiddle ? best : middle;
+}
+
+// Where a phoneme is cut: its middle, or for a plosive the quietest place
+// around the middle of its closure.
 size_t cutPoint(const Carrier& c, size_t index, const PhonemeSource& p) {
   const size_t begin = phonemeStart(c, index, p), end = std::max(begin + 1, phonemeEnd(c, index));
   if (!p.stop) return (begin + end) / 2;
   const size_t release = c.starts[index];
-  if (release > begin + kVoiceRate / 100) return (begin + release) / 2;
-  return begin + (end - begin) / 4;  // no closure found: early in the stop
+  if (release > begin + kVoiceRate / 100) return quietestPoint(c, begin, release);
+  // No closure found: early in the stop, around a quarter of it.
+  return quietestPoint(c, begin, begin + (end - begin) / 2);
 }
 
 }  // namespace
